The options window tests say nothing about three settings that shape a conversion run: the notification when a run ends, sharing a long file among idle job slots, and the number of parallel jobs. If one of them stopped taking effect, or was lost on restart, the tests would still pass. Please cover them like the window's other settings: the range offered, each choice acting at once, the choices coming back after a restart and surviving a language change. Two settings files with different choices should also each keep their own. The program itself stays as it is.

The restart test opens the options window, changes its controls, closes the main window and starts the program again on the same layout. The last controls it touches before closing are the analysis list and `SplitChaptersBox`, and after the restart it ends its control checks with `SplitChaptersBox` again. `NotifyRunEndBox`, `SplitLongFilesBox` and `ParallelJobsList` are declared by `TFormOptions` as accessors for tests, yet no check uses them.

That is a real gap, because each of these controls needs a change handler, a place in the settings file and a line that refills it on opening. If any of the three links breaks, the user picks a value that silently does nothing or is gone the next day. I want the same three promises checked that the other controls already have.

The existing checks for `SplitChapters` read `AppParams` directly. I do not know for certain what the matching `AppParams` fields for the three controls are called, so I do not want to guess names in the test. The window offers a way round that: `InitControls` is declared as filling the controls from the grid and `AppParams`. If I set a control, call `InitControls` and read the control again, I see what `AppParams` holds and not merely what the widget was told.

Take a broken handler as the first example. Suppose the notification box starts cleared and its handler no longer stores the change. Under the present lines nothing touches the box, so the restart test passes. Under the new lines `setChecked(true)` checks the box, `InitControls` puts it back to cleared, and the comparison of `{notify=0, ...}` with the wanted `{notify=1, ...}` fails at once.

The three values always travel together, so I group them in a small struct, `TRunChoices`, with a defaulted comparison and a `PrintTo` overload. One `EXPECT_EQ` then covers all three and a failure names each value. The alternative is three separate checks at every point, as the surrounding lines do for single controls. With this many points of comparison that would repeat itself and make it easy to forget one.

The start values are another thing I should not assume. A test that sets the notification box to true proves nothing if true is already the default. The restart test therefore reads the current choices first and derives the opposite ones: both boxes inverted, and the jobs entry 16 unless it is already 16, in which case 1. Whatever the defaults are, all three values really change.

For the jobs list, the header describes the entries as Auto followed by 1 to 16 jobs. This gives 17 entries, with index 0 for Auto and index n for n jobs. I check the count next to the existing font size and row height values, because it is the same kind of range check. I also choose every index from 0 to 16 in turn and read it back, since converting between list index and job count is where an off-by-one mistake would sit, and the ends are the likeliest victims.

During that walk I keep long-file sharing off. Whether the window links that option to a job count of 1 still has to be checked, and the walk is about the jobs entry alone. The opposite choices are applied after the walk, so they are what the main window saves when it closes.

The restart check on its own has a weakness. Both starts happen in one process and `AppParams` is a global, so a value could come back simply because it was never cleared. Program start probably resets it, but a test about the settings file should not depend on that. I considered writing the keys into the settings text by hand, as the restart test does for the row height, but that needs key names I would have to guess.

Two portable layouts solve this without any names. One saves notification on, sharing off and 16 jobs; the other saves notification off, sharing on and Auto. Starting them alternately means each start follows one that left the opposite values in memory. This is the second example: if the loader ignored the jobs setting and memory survived, reopening the first layout would give index 0 where 16 is expected. With a single layout the leftover 16 would have hidden the fault.

I go through the two layouts twice after the choices are saved. The first round shows that the saved values are read. Each start in that round also closes the main window without touching the three controls, which saves the settings again, so the second round shows that an untouched close does not lose or overwrite them. This costs a few more program starts, which I accept for a setting that a user expects to pick once.

The language test needs a case as well. It switches from the German start to Polish and then English and checks that the titles and the first analysis entry follow. The jobs list has a word, Auto, as its first entry, so its texts probably have to be renewed on a language change too. A list that is emptied and filled again can lose its selection or report entry 0 as a new choice, which would quietly replace 16 jobs by Auto.

So after the English check I choose 16 jobs and go through Deutsch, Polski and English. After each switch I expect 17 entries, and after `InitControls` the same three choices. I compare after the refill because what has to hold is the state shown on opening the window. The loop ends on English, so the style checks that follow run in the same language as before.

All existing checks keep their values and their order, and no helper replaces one of them. The only extra include is `<ostream>` for `PrintTo`. The index limit 16 gets a named constant because the walk, the opposite choice and the count all depend on it, and the count is that constant plus one for Auto.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTest>
+#include <ostream>
 
 #include "auxwindows/form_about.h"
 #include "auxwindows/form_options.h"
@@ -44,11 +45,51 @@
   QByteArray FOld;
 };
 
+// The jobs list offers Auto at index 0, then 1 to this many jobs at the index of the same number.
+constexpr int MAX_JOBS_INDEX = 16;
+
+// What the window offers for a conversion run, as its controls show it.
+struct TRunChoices {
+  bool bNotifyRunEnd = false;
+  bool bSplitLongFiles = false;
+  int JobsIndex = 0;
+  bool operator==(const TRunChoices&) const = default;
+};
+
+// Readable values in GoogleTest failure messages.
+void PrintTo(const TRunChoices& c, std::ostream* os) {
+  *os << "{notify=" << c.bNotifyRunEnd << ", split long files=" << c.bSplitLongFiles << ", jobs index=" << c.JobsIndex
+      << '}';
+}
+
+TRunChoices ShownRunChoices(const TFormOptions* o) {
+  return {o->NotifyRunEndBox()->isChecked(), o->SplitLongFilesBox()->isChecked(),
+          o->ParallelJobsList()->currentIndex()};
+}
+
+// Choices that differ from c in every value, so that choosing them is a change whatever the
+// defaults are.
+TRunChoices OppositeRunChoices(const TRunChoices& c) {
+  return {!c.bNotifyRunEnd, !c.bSplitLongFiles, c.JobsIndex == MAX_JOBS_INDEX ? 1 : MAX_JOBS_INDEX};
+}
+
+// Sets the controls and checks that the choices took effect: InitControls fills the controls from
+// AppParams again, so a change that did not get there is undone by it.
+void ChooseRunOptions(TFormOptions* o, const TRunChoices& wanted) {
+  o->ParallelJobsList()->setCurrentIndex(wanted.JobsIndex);
+  o->NotifyRunEndBox()->setChecked(wanted.bNotifyRunEnd);
+  o->SplitLongFilesBox()->setChecked(wanted.bSplitLongFiles);
+  o->InitControls();
+  EXPECT_EQ(ShownRunChoices(o), wanted);
+}
+
 TEST(Options, ChangesActAtOnceAndSurviveARestart) {
   const TPortableLayout layout;
   // Row height 40 and font size 13 are written to the file, so the window's first values can only
   // have come from it.
   ASSERT_TRUE(layout.WriteSettings("[MAIN]\nLanguageIni=English.ini\nRowHeight=40\nListFontSize=13\n"));
+  // Chosen in the first run and expected again in the second.
+  TRunChoices runChoices;
   TRecordingDialogs dialogs;
   {
     const auto windows = StartProgram(layout, dialogs);
@@ -63,6 +104,8 @@
     EXPECT_EQ(o->FontSizeBox()->minimum(), 6);
     EXPECT_EQ(o->FontSizeBox()->maximum(), 20);
     EXPECT_EQ(o->FontSizeBox()->value(), 13);
+    // Auto, then 1 to 16 jobs.
+    EXPECT_EQ(o->ParallelJobsList()->count(), MAX_JOBS_INDEX + 1);
     // The header height at font size 13, kept to compare with the height after the change.
     const int header13 = m->Grid()->horizontalHeader()->height();
 
@@ -107,6 +150,13 @@
     EXPECT_EQ(AppParams.FileAnalysis, faNone);
     o->SplitChaptersBox()->setChecked(true);
     EXPECT_TRUE(AppParams.SplitChapters);
+    // Every entry of the jobs list takes effect, Auto and the highest number included.
+    const TRunChoices atStart = ShownRunChoices(o);
+    for (int jobs = 0; jobs <= MAX_JOBS_INDEX; ++jobs)
+      ChooseRunOptions(o, {atStart.bNotifyRunEnd, false, jobs});
+    // The choices that are saved differ from those of the start in all three values.
+    runChoices = OppositeRunChoices(atStart);
+    ChooseRunOptions(o, runChoices);
     o->close();
     // close must return true: nothing may stop the main window from closing, and the settings file
     // read below is written on this close.
@@ -133,6 +183,7 @@
   EXPECT_TRUE(o->RowMovingBox()->isChecked());
   EXPECT_FALSE(o->ColumnMovingBox()->isChecked());
   EXPECT_TRUE(o->SplitChaptersBox()->isChecked());
+  EXPECT_EQ(ShownRunChoices(o), runChoices);
   // F12 opens the window and closes it again.
   o->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(o));
@@ -161,6 +212,18 @@
   EXPECT_EQ(o->windowTitle(), QStringLiteral("Options"));
   EXPECT_EQ(o->FileAnalysisList()->itemText(0), QStringLiteral("Full"));
 
+  // A language change keeps the entries of the jobs list and what was chosen for the run. The last
+  // language is English again, as before the loop.
+  const TRunChoices runChoices{true, false, MAX_JOBS_INDEX};
+  ChooseRunOptions(o, runChoices);
+  for (const QString& language : {QStringLiteral("Deutsch"), QStringLiteral("Polski"), QStringLiteral("English")}) {
+    o->LanguageList()->setCurrentText(language);
+    EXPECT_EQ(o->ParallelJobsList()->count(), MAX_JOBS_INDEX + 1) << language.toStdString();
+    // The controls are filled again, as opening the window does.
+    o->InitControls();
+    EXPECT_EQ(ShownRunChoices(o), runChoices) << language.toStdString();
+  }
+
   // Choosing a style applies it through StyleManager, stores its name and recolours the header
   // panels from the style's colour set.
   o->StyleList()->setCurrentText(QStringLiteral("Carbon"));
@@ -178,6 +241,44 @@
   EXPECT_EQ(o->StyleList()->currentText(), QStringLiteral("Luna"));
   // The global style is set back to "Windows" so that it does not carry into later tests.
   windows->ChangeStyle(QStringLiteral("Windows"));
+}
+
+TEST(Options, EverySettingsFileKeepsItsOwnRunChoices) {
+  // AppParams is one object for all starts in this process. With two layouts that hold opposite
+  // choices, a value left in memory by the previous start cannot pass for one read from the file.
+  const TPortableLayout manyJobs;
+  const TPortableLayout autoJobs;
+  const struct {
+    const TPortableLayout* Layout;
+    TRunChoices Choices;
+  } cases[] = {
+      {&manyJobs, {true, false, MAX_JOBS_INDEX}},
+      {&autoJobs, {false, true, 0}},
+  };
+  TRecordingDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Choices.JobsIndex);
+    const auto windows = StartProgram(*c.Layout, dialogs);
+    ChooseRunOptions(windows->Forms().FormOptions, c.Choices);
+    // Closing the main window writes the settings file.
+    EXPECT_TRUE(windows->FormMain()->close());
+  }
+
+  // The first round reads what was chosen; the second reads what the first one wrote back when it
+  // closed without a change.
+  for (const int round : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Choices.JobsIndex);
+      const auto windows = StartProgram(*c.Layout, dialogs);
+      TFormMain* m = windows->FormMain();
+      TFormOptions* o = windows->Forms().FormOptions;
+      m->Actions().actShowOptions->trigger();
+      ASSERT_TRUE(o->isVisible());
+      EXPECT_EQ(ShownRunChoices(o), c.Choices) << "round " << round;
+      o->close();
+      EXPECT_TRUE(m->close());
+    }
+  }
 }
 
 TEST(Options, WithoutALanguageSettingTheFirstEntryIsSelected) {
